Two retry tests can pass while kept recordings are handled wrongly. The logged-out case has no kept recording, so starting no transcription proves little. The start-up clean-up test counts the survivors without saying which they are. Make the tests pin that a logged-out retry leaves a kept recording untouched, that clean-up spares the recent ones, and that a retry then takes the newest.

Both weak spots have the same cause: the assertions can hold for the wrong reason. In the logged-out case, `RetryDictation` is sent and the test expects `spawned` to be empty and the login dialog to have been shown once. No recording has been put in the failed folder, so there is nothing to transcribe anyway. An application that showed the dialog and then ran the retry regardless would still find nothing to run, and the case would pass.

The start-up test keeps four recordings aged 8 days, 7 days plus one second, 6 days and 1 day, launches, and checks that two files remain and that the menu count is 2. Suppose the age comparison were inverted, so that clean-up deleted the two recent files and spared the two expired ones. The list size would still be 2, the count would still be 2, and the test would pass while users lost exactly the dictations they could still retry.

For the first spot I add a separate case next to the present one, because the dialog appearing when nothing is kept is worth checking too. The new case keeps one recording a day old before launch, far inside the one-week limit, so clean-up has no reason to touch it. After the retry it expects no run, `transcribing()` false, one dialog, and the same list as before. The login check probably comes before the folder is read, since the dialog already appears with nothing kept, so this should hold with the program as it stands.

For the second spot I identify the survivors by `kept_recording_time` rather than by building file names, since the recording time is what clean-up is about. The fake clock starts on a whole second and the ages are whole seconds, so the millisecond precision of the names loses nothing. `list()` returns newest first, so the expected times are `now - kDay` and then `now - 6 * kDay`. Under the inverted comparison the first entry would be `now - 7 * kDay - 1'000'000'000`, and the new check fails where the old one passed. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

With two known survivors in the folder, this is also the natural place to pin that a retry takes the newest one. I send `RetryDictation`, expect one run on `kept[0]`, and expect the list to be unchanged, because a retry runs on the kept file itself and the fake transcriber deletes nothing. The present loop keeps the files oldest first, so the newest is also the last one stored, and a choice by order of storing would look right. I therefore change the order to 6 days, 8 days, 1 day, then 7 days plus a second. The same four ages are covered, but the last file stored is now an expired one.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(h.fp.transcriber.spawned.empty());
     EXPECT_EQ(h.fp.login_dialog.shown, 1);
   }
+  {
+    SCOPED_TRACE("logged out with a recording kept");
+    AppHarness h;
+    const FailedDictations store(h.failed_folder());
+    const auto tmp = h.root() / "rec.wav";
+    testing::write_file(tmp, "RIFF");
+    ASSERT_TRUE(store.keep(tmp, h.fp.clock.unix_ns - kDay));
+    const auto kept = store.list();
+    ASSERT_EQ(kept.size(), 1u);
+    h.launch(testing::fresh_config());
+    h.fp.login_dialog.answer = false;
+    h.send(cmd::RetryDictation{});
+    EXPECT_TRUE(h.fp.transcriber.spawned.empty());
+    EXPECT_FALSE(h.app->transcribing());
+    EXPECT_EQ(h.fp.login_dialog.shown, 1);
+    EXPECT_EQ(store.list(), kept);
+  }
 }
 
 // "No speech" and a discarded recording are not failures: the application keeps nothing
@@ -113,14 +130,25 @@
   AppHarness h;
   const FailedDictations store(h.failed_folder());
   const std::int64_t now = h.fp.clock.unix_ns;
-  for (const std::int64_t age : {8 * kDay, 7 * kDay + 1'000'000'000, 6 * kDay, kDay}) {
+  // Kept out of age order, so that the newest recording is not the last one stored.
+  for (const std::int64_t age : {6 * kDay, 8 * kDay, kDay, 7 * kDay + 1'000'000'000}) {
     const auto tmp = h.root() / ("rec-" + std::to_string(age) + ".wav");
     testing::write_file(tmp, "RIFF");
     ASSERT_TRUE(store.keep(tmp, now - age));
   }
   h.launch(testing::ready_config());
-  EXPECT_EQ(store.list().size(), 2u);
+  // The two recent ones are left, newest first; the count alone would not tell which.
+  const auto kept = store.list();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept_recording_time(kept[0]), now - kDay);
+  EXPECT_EQ(kept_recording_time(kept[1]), now - 6 * kDay);
   EXPECT_EQ(h.fp.status.retry_count, 2u);
+
+  // A retry takes the newest of them and leaves both files in place.
+  h.send(cmd::RetryDictation{});
+  ASSERT_EQ(h.fp.transcriber.spawned.size(), 1u);
+  EXPECT_EQ(h.fp.transcriber.spawned[0].recording, kept[0]);
+  EXPECT_EQ(store.list(), kept);
 }
 
 }  // namespace
